Several settings writer tests can pass although the writer does something wrong. The slot module test claims to cover each setting but leaves out Unit and Rounder. The stand-alone sensor test compares the frames of the divider save alone and never saves Rounder1. The unanswered-write check would also hold if no write went out, and an unanswered store is not tried. The range test does not show that a refused zero gas leaves the state alone, or that 65535 is accepted. Please close these gaps, so that a lost store or a misplaced write fails a test.

These tests are the check on what the IR parameter dialogs send to a module, so a wrong pass matters here. A setting that is written but not stored probably looks right until the module restarts, and a setting written to the wrong byte silently alters its neighbour. I look for checks that would still hold if the writer misbehaved, and I find them in four of the tests.

The first test says it writes, stores and reads back each setting of a slot module, but its table goes from Divider to Rounder1 and from Decimals to ZeroShift. IrSetting also has Rounder and Unit, and neither has a case there. Rounder shares cell 16 with Rounder1, so its frame follows from what the tests already establish. It is a word at byte 0, because the word at byte 2 belongs to Rounder1 and the cell check after the loop finds the other rounder in bytes 0 and 1.

I give Rounder the value 300 and place it before Rounder1. 300 is 0x2C plus 1 times 256, so both bytes of the word are non-zero. Today cell 16 is expected to be 1, 0, 50, 0 after Rounder1 is written, and a Rounder1 write that cleared byte 1 as well would go unnoticed because byte 1 is already 0. With 300 in place, the expected cell is 0x2C, 0x01, 50, 0, and a loss of either low byte shows. The check keeps its purpose and becomes stricter.

Unit is different, because I do not know its byte as a literal. CellOf is public and says where a module type keeps a setting, so I build the expected Unit frame from its answer. On its own that would only prove that the writer follows its own table. For this reason the test also looks at cell 256 after the loop, where the gas code 33 must still be in byte 0 and the decimals 255 in byte 3. Unit is written after both of them, so a Unit write that landed on either byte would be caught.

The stand-alone sensor test saves Divider, Rounder and DeltaPpm but compares frames().mid(0, 3), which is the divider's write, store and read-back. The checks on cells 66 and 68 do prove that the other two writes arrived. They say nothing about the store command after them. If the writer skipped the store for Rounder at address 0, cell 68 would still read 5, 0, 1, 0 and the test would pass. Comparing the whole list of nine frames removes that hole, and it also rejects any extra frame.

That test never saves Rounder1 on the stand-alone sensor, although its name speaks of rounders. The upper word of cell 68 holds 1 after the lower rounder is written, and I want to keep that check, since it proves that Rounder leaves the upper word alone. So I save Rounder1 afterwards, again with 300. The cell must then read 5, 0, 0x2C, 0x01, the frame must address cell 68 at byte 2, and IrRounder1 must be 300.

In the read-back test, the last part silences command 18 and expects no value, no store and no read. All three expectations also hold for a writer that gives up before it sends anything. Saving Rounder as 2 with such a writer returns std::nullopt, and framesOf(0) and framesOf(17) are both empty, so the test passes. Requiring framesOf(18) to be non-empty makes it fail. I do not fix the number of write frames there, because the link probably repeats an unanswered command and that count is not this test's concern.

The part before it, where the read of cell 15 is silenced, has a similar weakness. Its comment says that the write itself was answered, but nothing checks it. I pin one write of 100 to cell 15, one store, at least one attempt to read, and 100 in byte 0 of the module's cell. The result is then clearly a missing read-back and not a save that never happened.

The store has no failure case between those two. The writer's header promises no value when a command goes unanswered and says that the state is then left alone, and the store is one of these commands. I silence command 0 and save Rounder as 3, with IrRounder set to 7 beforehand. The result must be std::nullopt and IrRounder must stay 7. I make no claim about whether a read follows the failed store, because the header does not settle that. The same 7 then serves the unanswered write as well.

The order of these parts matters, because each call of silence wraps the behaviour already in place and earlier silences stay active. The store case therefore has to come before command 18 is silenced, otherwise its write would never be answered. It uses Rounder in cell 16, since reads of cell 15 are already silent by then. The later check that no store frame is sent still works, because the simulated bus records a frame whether or not it is answered.

The range test expects 65536 to be refused for ZeroGas but does not look at the state. Cut to 16 bits, 65536 is 0, which is also what IrZeroGas holds at the start, so I set it to 7 first and expect 7 afterwards. I also refuse -1 for a byte, since the only negative value tried so far is for a word. Finally 65535 must go out as 0xFF, 0xFF and come back unchanged. Without that, a limit that is one too low would pass, because the present cases only try values beyond it.

I considered moving these failure cases into tests of their own, but they share the marker values and the silenced module with the parts around them, so extending the existing tests is shorter and reads in order. Nothing in the writer has to change, since each new expectation follows from its header or from what the neighbouring checks already require.

@@ -35,16 +35,21 @@
         QList<QByteArray> frames;
     };
     const QByteArray store = bytes({0, 1, 0, 0, 0, 0, 0, 0});
+    const ir::SettingCell unit = ir::CellOf(IrSetting::Unit, linkState().ModuleType);
     // Values go out low byte first: 1000 is 0xE8 + 3 * 256 and 4000 is 0xA0 + 15 * 256. 32768 no
     // longer fits a signed word, so the read-back has to be taken as unsigned. The store frame
     // stands between write and read-back, except for the zero shift and the zero gas, which have
     // none.
     const Case cases[] = {
         {IrSetting::Divider, 1000, {part(18, 1, 15, 0, 0xE8, 0x03), store, cellRead(15)}},
+        {IrSetting::Rounder, 300, {part(18, 1, 16, 0, 0x2C, 0x01), store, cellRead(16)}},
         {IrSetting::Rounder1, 50, {part(18, 1, 16, 2, 50), store, cellRead(16)}},
         {IrSetting::DeltaPpm, 4000, {part(18, 1, 14, 0, 0xA0, 0x0F), store, cellRead(14)}},
         {IrSetting::GasType, 33, {part(16, 1, 256, 0, 33), store, cellRead(256)}},
         {IrSetting::Decimals, 255, {part(16, 1, 256, 3, 255), store, cellRead(256)}},
+        {IrSetting::Unit,
+         1,
+         {part(unit.word ? 18 : 16, 1, unit.cell, unit.byteIndex, 1), store, cellRead(unit.cell)}},
         {IrSetting::ZeroShift, 4000, {part(18, 1, 60, 0, 0xA0, 0x0F), cellRead(60)}},
         {IrSetting::ZeroGas, 32768, {part(18, 1, 264, 0, 0, 0x80), cellRead(264)}},
     };
@@ -55,8 +60,13 @@
         EXPECT_EQ(frames(), c.frames) << int(c.setting);
         EXPECT_EQ(ir::IrSettingValue(c.setting), c.value) << int(c.setting);
     }
-    // Writing Rounder1 as a word at byte 2 left the other rounder in the same cell at 1.
-    EXPECT_EQ(bus.module(1).cell(16), (sim::Cell{1, 0, 50, 0}));
+    // Writing Rounder1 as a word at byte 2 left both bytes of the other rounder in the same cell:
+    // 300 is 0x2C + 1 * 256.
+    EXPECT_EQ(bus.module(1).cell(16), (sim::Cell{0x2C, 0x01, 50, 0}));
+    // The unit, written after them, did not land on the gas code or the decimals.
+    const sim::Cell gasCell = bus.module(1).cell(256);
+    EXPECT_EQ(gasCell[0], 33);
+    EXPECT_EQ(gasCell[3], 255);
     EXPECT_FALSE(coreState().Busy);
 }
 
@@ -71,13 +81,23 @@
     EXPECT_EQ(ir::WriteIrSetting(IrSetting::Divider, 10), 10);
     EXPECT_EQ(ir::WriteIrSetting(IrSetting::Rounder, 5), 5);
     EXPECT_EQ(ir::WriteIrSetting(IrSetting::DeltaPpm, 80), 80);
-    // The first three frames belong to the divider: write, store and read-back, all to address 0.
-    EXPECT_EQ(frames().mid(0, 3), (QList<QByteArray>{part(18, 0, 67, 0, 10), bytes({0, 0, 0, 0, 0, 0, 0, 0}),
-                                                     bytes({17, 0, 67, 0, 0, 0, 0, 0})}));
+    // Write, store and read-back of each of the three settings, all to address 0.
+    const QByteArray store = bytes({0, 0, 0, 0, 0, 0, 0, 0});
+    const auto readBack = [](int cell) { return bytes({17, 0, cell, 0, 0, 0, 0, 0}); };
+    EXPECT_EQ(frames(), (QList<QByteArray>{part(18, 0, 67, 0, 10), store, readBack(67),
+                                           part(18, 0, 68, 0, 5), store, readBack(68),
+                                           part(18, 0, 66, 0, 80), store, readBack(66)}));
     EXPECT_EQ(bus.module(0).cell(66), (sim::Cell{80, 0, 0, 0}));
     // The 1 in the upper word is untouched by the write of the lower rounder.
     EXPECT_EQ(bus.module(0).cell(68), (sim::Cell{5, 0, 1, 0}));
     EXPECT_EQ(irState().IrDeltaPpm, 80);
+
+    // The upper word is the second rounder, and its write leaves the lower one at 5.
+    bus.clearReceived();
+    EXPECT_EQ(ir::WriteIrSetting(IrSetting::Rounder1, 300), 300);
+    EXPECT_EQ(frames(), (QList<QByteArray>{part(18, 0, 68, 2, 0x2C, 0x01), store, readBack(68)}));
+    EXPECT_EQ(bus.module(0).cell(68), (sim::Cell{5, 0, 0x2C, 0x01}));
+    EXPECT_EQ(irState().IrRounder1, 300);
 }
 
 TEST_F(SettingsWriter, AReadBackThatDiffersGoesIntoTheStateAndAnUnansweredOneLeavesIt) {
@@ -97,14 +117,35 @@
     // not confirmed.
     EXPECT_EQ(ir::WriteIrSetting(IrSetting::Divider, 100), std::nullopt);
     EXPECT_EQ(irState().IrDivider, 7);
+    // The divider did reach the module and was stored; just the answer to the read is missing.
+    EXPECT_EQ(framesOf(18), (QList<QByteArray>{part(18, 1, 15, 0, 100)}));
+    EXPECT_EQ(framesOf(0).size(), 1);
+    EXPECT_FALSE(framesOf(17).isEmpty());
+    EXPECT_EQ(bus.module(1).cell(15)[0], 100);
+    EXPECT_FALSE(coreState().Busy);
+
+    // A store left unanswered gives no value either. This comes before the writes are silenced,
+    // as each silence adds to the ones before.
+    irState().IrRounder = 7;
+    silence([](const QByteArray& f) { return std::uint8_t(f.at(0)) == 0; });
+    bus.clearReceived();
+    EXPECT_EQ(ir::WriteIrSetting(IrSetting::Rounder, 3), std::nullopt);
+    EXPECT_EQ(framesOf(18), (QList<QByteArray>{part(18, 1, 16, 0, 3)}));
+    EXPECT_FALSE(framesOf(0).isEmpty());
+    EXPECT_EQ(irState().IrRounder, 7);
     EXPECT_FALSE(coreState().Busy);
 
     // A write left unanswered is neither stored nor read back.
     silence([](const QByteArray& f) { return std::uint8_t(f.at(0)) == 18; });
     bus.clearReceived();
     EXPECT_EQ(ir::WriteIrSetting(IrSetting::Rounder, 2), std::nullopt);
+    // The write was sent; without this the two checks below would hold for a writer that does
+    // nothing.
+    EXPECT_FALSE(framesOf(18).isEmpty());
     EXPECT_TRUE(framesOf(0).isEmpty());
     EXPECT_TRUE(framesOf(17).isEmpty());
+    EXPECT_EQ(irState().IrRounder, 7);
+    EXPECT_FALSE(coreState().Busy);
 }
 
 TEST_F(SettingsWriter, AValueThatDoesNotFitItsByteOrWordSendsNothing) {
@@ -112,9 +153,18 @@
     // A byte ends at 255 and a word at 65535; 256 or 65536 cut to size would be sent as 0, so the
     // check comes before the first frame.
     EXPECT_EQ(ir::WriteIrSetting(IrSetting::GasType, 256), std::nullopt);
+    EXPECT_EQ(ir::WriteIrSetting(IrSetting::GasType, -1), std::nullopt);
+    // 7 and not the initial 0, which 65536 cut to size would leave as well.
+    irState().IrZeroGas = 7;
     EXPECT_EQ(ir::WriteIrSetting(IrSetting::ZeroGas, 65536), std::nullopt);
     EXPECT_EQ(ir::WriteIrSetting(IrSetting::ZeroShift, -1), std::nullopt);
     EXPECT_TRUE(frames().isEmpty());
+    EXPECT_EQ(irState().IrZeroGas, 7);
+
+    // The largest word still fits.
+    EXPECT_EQ(ir::WriteIrSetting(IrSetting::ZeroGas, 65535), 65535);
+    EXPECT_EQ(framesOf(18), (QList<QByteArray>{part(18, 1, 264, 0, 0xFF, 0xFF)}));
+    EXPECT_EQ(irState().IrZeroGas, 65535);
 }
 
 TEST_F(SettingsWriter, BusyAndTheMenusFollowEachSave) {
